The exit-panel and endless-unlock tests say that nothing happens before the host answers, but they look at only part of the state at that point. An exit panel that falls back to the host's quit dialog after some frames of silence passes, and so does an unlock stored when its panel is destroyed with the video still unanswered. While an answer is outstanding, these tests should check what the player sees, what is stored and everything sent to the host. They should also cover answers that come many frames late, because real hosts and videos take time.

The panels in these tests ask the host something and act only when the answer arrives in a later frame. That gives each test two moments to judge: the wait, and the outcome. The outcome checks look reasonable to me. The checks during the wait are weaker than their own messages, and that is the fault I want to fix.

The clearest case is the exit panel whose channel record is held. The test runs ten frames, then checks that the panel is inactive and that the log has no "ADShowNative" with "101". It never looks for "ADShowQuit". Suppose ShowPanel gave up after five frames without a record and opened the host's quit dialog. The log would then hold "onChannelInfo" and "ADShowQuit", the count of 101 would be 0, and both present checks would pass.

Comparing the whole log closes that hole. With the same five-frame fallback, the expected log is the single "onChannelInfo" entry and the actual log has two entries, so the comparison fails and prints both. The fake records every request in order, so one comparison also covers any other request that a panel might send too early. I prefer this to a second count for "ADShowQuit", because a count only catches the command I happened to think of.

The unlock test that destroys the panel and the cover has a similar gap. It destroys both, runs a frame and then answers the video with true. It does not read the store before the answer. If the destroyed panel stored 1 on its way out, the value would already be 1 when answerVideo(true) is called. The answer stores 1 as well, so a final check for 1 could not tell the two apart.

Under the new checks, that faulty panel gives 1 where the test expects 0 before the answer, and the test fails at the right moment. I also read the store once more between answerVideo and the next frame. The Ads module delivers answers at the start of a frame and never from inside the call, so 0 is still the correct value there.

The tests that answer after one frame deserve the same care. The exit test says "nothing before the record arrives", yet it checks only activeSelf. With showExit true, a 101 sent from inside ShowPanel would produce the same final log as one sent by the record. Comparing the log straight after ShowPanel separates the two, because at that point it may hold only "onChannelInfo".

The watched-video test has the same kind of message, "nothing before the answer", and reads only the stored value. If UnlockLevel hid the panel at once and left the store alone, that line would still pass. The state that must not move consists of four things: the stored 0, the visible panel, the visible cover and the request log. I want all four checked together wherever both objects are still alive.

Since several unlock tests need those four checks, I put them in one helper on the UnlockTest fixture, expectStillLocked. It takes the expected log and a short text saying which moment is being checked. The text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's line. The one-entry log for the video request becomes a fixture member for the same reason: it is compared in several places.

The test with the destroyed objects cannot use the helper. It would dereference unlock and cover after the frame that removes them, which is a use of freed memory. That test therefore checks the store and the log directly, and a comment says why. I do not compare the whole log after its answer, because whether a missing panel still causes the level-choice advert is a separate question, and nothing in this test's comments settles it.

The early-close test checks its state only after all three attempts. I let it build the expected log as it goes: a video request, then the refusal alert, for each attempt. After the first UnlockLevel the log must have one entry, and after the frame two. On the third attempt it goes from five entries to six. An alert sent too early now fails on the attempt where it happens. I never clear the log inside the loop, so totals taken afterwards still cover all three attempts.

Stricter checks alone still leave slow answers to a live panel uncovered. The held record test destroys its panel before the answer, and so does the held video test. I add one case for each kind of answer in which the panel survives the wait. Both wait 60 frames, which is one second at the clock's fixed 1/60 s. That is long enough to expose a short timeout and costs almost nothing on the null backends.

The late-record case runs for both values of showExit, because the outcome differs. With true, the panel opens and 101 follows the question. With false, the panel stays inactive and "ADShowQuit" follows. I set the record before asking, so the result does not depend on whether the fake reads it at the question or at the answer. The log is cleared for each value, and the first query is answered before the second one is made, so the two rounds do not mix.

The fake already offers what this needs. heldVideos and heldChannelQueries report how many questions are open, and checking for 1 proves that the wait really is a wait and that the panel has not asked twice. In the destroyed exit panel test I also compare the full log after delivery. The default record has showExit true, so the only correct result is the question followed by 101, and a host quit dialog sent because the panel is gone would now fail.

No panel has to change for this. Every new expectation follows from the rule that answers arrive at the start of the next frame, or from an outcome the tests already require of a quick answer. The existing outcome checks stay as they are, and the one stored-value check I replace lives on inside the helper. I expect the panels to meet the stricter checks as they stand, but the suite still has to be run to confirm it.

@@ -148,10 +148,42 @@
         ExitPanel& p = panel<ExitPanel>(false);
         p.ShowPanel();
         EXPECT_FALSE(p.gameObject().activeSelf()) << "nothing before the record arrives";
+        // The log as well: a 101 sent from inside ShowPanel would end in the same log as one sent
+        // by the record, so only a look at this moment tells them apart.
+        EXPECT_EQ(fake_->requests(), (Requests{{"onChannelInfo", ""}}));
         frames(1);
         EXPECT_EQ(p.gameObject().activeSelf(), showExit);
         if (showExit) EXPECT_EQ(fake_->requests(), (Requests{{"onChannelInfo", ""}, {"ADShowNative", "101"}}));
         else EXPECT_EQ(fake_->requests(), (Requests{{"onChannelInfo", ""}, {"ADShowQuit", ""}}));
+    }
+}
+
+TEST_F(PanelTest, ExitPanelDoesNothingUntilALateRecordIsDelivered) {
+    // The host may take its time. A second of silence must neither open the panel nor bring up
+    // the host's own dialog; the record then decides as it does when it comes at once.
+    const Requests asked{{"onChannelInfo", ""}};
+    fake_->holdChannelInfo(true);
+    for (bool showExit : {true, false}) {
+        SCOPED_TRACE(showExit);
+        fake_->clearRequests();
+        ChannelInfo info;
+        info.showExit = showExit;
+        fake_->setChannelInfo(info);
+        ExitPanel& p = panel<ExitPanel>(false);
+        p.ShowPanel();
+        frames(60);
+        EXPECT_FALSE(p.gameObject().activeSelf());
+        EXPECT_EQ(fake_->requests(), asked);
+        EXPECT_EQ(fake_->heldChannelQueries(), 1u);
+        EXPECT_TRUE(fake_->answerChannelInfo());
+        EXPECT_FALSE(p.gameObject().activeSelf()) << "answered, not yet delivered";
+        EXPECT_EQ(fake_->requests(), asked) << "answered, not yet delivered";
+        frames(1);
+        EXPECT_EQ(p.gameObject().activeSelf(), showExit);
+        Requests decided = asked;
+        decided.push_back(showExit ? FakeAdService::Request{"ADShowNative", "101"}
+                                   : FakeAdService::Request{"ADShowQuit", ""});
+        EXPECT_EQ(fake_->requests(), decided);
     }
 }
 
@@ -164,13 +196,20 @@
     frames(10);
     EXPECT_FALSE(p.gameObject().activeSelf());
     EXPECT_EQ(fake_->count("ADShowNative", "101"), 0);
+    // No answer is not a "no": the host's quit dialog must stay away too, so the whole log is
+    // compared and not just the count of one advert.
+    const Requests asked{{"onChannelInfo", ""}};
+    EXPECT_EQ(fake_->requests(), asked);
     // The panel goes (scene change) before the host answers: nothing to show, no crash.
     destroy(&p.gameObject());
     frames(1);
     // True means a request was still waiting, so destroying the panel did not cancel it.
     EXPECT_TRUE(fake_->answerChannelInfo());
+    EXPECT_EQ(fake_->requests(), asked) << "answered, not yet delivered";
     frames(1);
     EXPECT_EQ(fake_->count("ADShowNative", "101"), 1) << "AdCom still runs as the answer says";
+    // A missing panel is no reason to quit through the host instead.
+    EXPECT_EQ(fake_->requests(), (Requests{{"onChannelInfo", ""}, {"ADShowNative", "101"}}));
 
     ExitPanel& q = panel<ExitPanel>(true);
     // Drops the requests of the first half, so the 106 sent by hiding is compared alone.
@@ -213,6 +252,18 @@
         frames(1);
         fake_->clearRequests();
     }
+    // Everything an answer could change, checked while it has not: the stored value, the panel, the
+    // cover, and the log, which must hold exactly `sent`. Only for tests in which both objects are
+    // still alive.
+    void expectStillLocked(const char* when, const Requests& sent) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store_->getInt(keys::kEndlessModeUnLock), 0);
+        EXPECT_TRUE(unlock->gameObject().activeSelf());
+        EXPECT_TRUE(cover->gameObject().activeSelf());
+        EXPECT_EQ(fake_->requests(), sent);
+    }
+    // The log after one UnlockLevel whose answer has not been delivered.
+    const Requests askedVideo{{"TestADShowVideo", "Unlock"}};
     UnlockMode* cover = nullptr;
     UnlockPanel* unlock = nullptr;
 };
@@ -220,7 +271,7 @@
 TEST_F(UnlockTest, WatchedVideoStoresTheUnlockAndRemovesPanelAndCover) {
     fake_->setVideoAnswer(true);
     unlock->UnlockLevel();
-    EXPECT_EQ(store_->getInt(keys::kEndlessModeUnLock), 0) << "nothing before the answer";
+    expectStillLocked("nothing before the answer", askedVideo);
     frames(1);
     EXPECT_EQ(store_->getInt(keys::kEndlessModeUnLock), 1);
     EXPECT_FALSE(store_->dirty()) << "flushed at once";
@@ -233,11 +284,35 @@
                         {"ADShowAlert", "Congratulations on successfully unlocking Endless Mode!"}}));
 }
 
+TEST_F(UnlockTest, UnansweredVideoChangesNothingUntilItsAnswerIsDelivered) {
+    // A video plays for many frames. With no automatic answer the request stays open over all of
+    // them, and the panel is still there when the answer comes.
+    fake_->setVideoAnswer(std::nullopt);
+    unlock->UnlockLevel();
+    expectStillLocked("just asked", askedVideo);
+    frames(60);
+    expectStillLocked("a second later", askedVideo);
+    EXPECT_EQ(fake_->heldVideos(), 1u);
+    EXPECT_TRUE(fake_->answerVideo(true));
+    expectStillLocked("answered, not yet delivered", askedVideo);
+    frames(1);
+    EXPECT_EQ(store_->getInt(keys::kEndlessModeUnLock), 1);
+    EXPECT_FALSE(unlock->gameObject().activeSelf());
+    EXPECT_FALSE(cover->gameObject().activeSelf());
+}
+
 TEST_F(UnlockTest, VideoClosedEarlyOnlyAlertsAndCanBeTriedAgain) {
     fake_->setVideoAnswer(false);
+    // Grows with the attempts, so an alert that comes before its answer fails on that attempt.
+    Requests sent;
     for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
         unlock->UnlockLevel();
-        frames(1);
+        sent.push_back({"TestADShowVideo", "Unlock"});
+        expectStillLocked("before the answer", sent);
+        frames(1);
+        sent.push_back({"ADShowAlert", "To unlock Endless mode, watch the complete video!"});
+        expectStillLocked("after the refusal", sent);
     }
     EXPECT_EQ(store_->getInt(keys::kEndlessModeUnLock), 0);
     EXPECT_TRUE(unlock->gameObject().activeSelf());
@@ -273,7 +348,14 @@
     destroy(&unlock->gameObject());
     destroy(&cover->gameObject());
     frames(1);
+    // Losing the panel is not an answer, so the mode is still locked. Checked by hand, because
+    // expectStillLocked would touch the two destroyed objects.
+    EXPECT_EQ(store_->getInt(keys::kEndlessModeUnLock), 0) << "nothing watched yet";
+    EXPECT_EQ(fake_->requests(), askedVideo);
+    EXPECT_EQ(fake_->heldVideos(), 1u);
     EXPECT_TRUE(fake_->answerVideo(true));
+    EXPECT_EQ(store_->getInt(keys::kEndlessModeUnLock), 0) << "answered, not yet delivered";
+    EXPECT_EQ(fake_->requests(), askedVideo) << "answered, not yet delivered";
     frames(1);
     // The answer has to work without touching either destroyed object, yet still store the unlock,
     // flush it and show the alert.
